Two test bridge tests check that the bridge hangs up on a client: the page socket whose peer has gone silent, and the client that never reads its answers. Both accept any error as proof, including the one our own wait gives when it runs out of time. A bridge that leaves such a connection open therefore still passes these checks. They should pass only when the connection has really ended, and fail when the wait merely expires. A page socket that is open but quiet, before or after an answer, should be shown not to count as closed.

The cause sits in the last line of the wait helper: `outcome->value_or(asio::error::timed_out)`. When the operation has not completed by the deadline, the caller gets an ordinary non-zero error code. That is reasonable for checks that expect success, because a timeout makes them fail. It is wrong for checks that expect an error, because there a timeout looks exactly like the hang-up they are waiting for.

The clearest case is `EXPECT_TRUE(dead.receive().first)`, whose message reads "the silent page socket is still open". Suppose the bridge never closes a silent peer. The read finds no text frame, the limit passes, `receive` returns `timed_out` as its first member, and that converts to true. So the one situation the message describes is a situation in which the check passes. Reading also makes the client answer pings, since Beast does that inside a read, so a socket that is still open would be kept alive by the check itself and the wait would reliably expire.

The client that does not read its answers has the same flaw in `EXPECT_TRUE(ec)`. If the bridge stopped reading but kept the socket, the client's send would fill the kernel buffers and stall. It probably goes through the same wait helper, so it would end with `timed_out` and count as a hang-up. The log check after it does not close this gap, because a bridge can write that it is closing a client and still keep the socket. The memory check does not either, since a stalled connection need not grow.

I want the distinction in one place, so I add `ended_by_bridge`, which is true for an error other than `timed_out`. Changing what the helper returns on a timeout would be the wrong remedy: callers that expect success rely on it being an error, and others probably compare against `timed_out` by name. I also don't want to list the acceptable errors. A closed connection can show up as end of stream, a reset, a broken pipe or a WebSocket close, depending on what was in flight, and a list would make the tests depend on timing.

With values: for a silent socket left open, the code is `timed_out`. Today `EXPECT_TRUE` sees a set error code and passes; with the new predicate it sees false and fails with its message. For a socket the bridge has closed, the code might be `asio::error::eof`. The present check passes and so does the new one. A code with no error is false both ways, so the slow client's check still fails if its loop ends with every operation having succeeded.

For page sockets I add `closed_by_bridge` to `SocketClient`, matching the method of that name already called on `kept` and `unfinished` just above the check. It reads and drops frames until a read returns an error, then asks the predicate. The loop matters because a frame may still be queued ahead of the end, and a single successful read says nothing about closure. The limit applies to each read, so a connection that keeps delivering frames keeps it waiting; neither test has such a peer.

One edge case needs a comment. After a timeout the read is still pending, and it refers to a buffer local to `receive` that no longer exists. That is harmless as long as the client's loop is not run again and the client is simply destroyed, which is how I use it. I state that on the method so nobody starts another read on the same client.

The predicate needs its negative side pinned down, otherwise a later simplification could bring the flaw back unnoticed. A new test opens a page socket that sends nothing and another that asks for a three-byte `big_answer`, and expects neither to count as closed after 500 ms. The default idle time is thirty seconds, so the bridge has no reason to close either one. The second socket also exercises the loop, because the answer must be read and skipped before the wait expires. For the slow client I add the error's text to the failure message, so that a stalled send can be told from a loop that ran to its end without any error.

@@ -135,6 +135,10 @@
   return outcome->value_or(asio::error::timed_out);
 }
 
+// Whether `ec` tells that the bridge ended the connection. An operation that
+// only ran out of time does not: its connection may well be open still.
+bool ended_by_bridge(beast::error_code ec) { return ec && ec != asio::error::timed_out; }
+
 // One plain TCP client of the bridge.
 struct Client {
   explicit Client(unsigned short port) : endpoint(asio::ip::make_address("127.0.0.1"), port) { socket.open(tcp::v4()); }
@@ -188,6 +192,17 @@
     auto ec = await(
         io, [&](auto handler) { ws.async_read(buffer, handler); }, limit);
     return {ec, beast::buffers_to_string(buffer.data())};
+  }
+  // True when the bridge ends the connection (whatever is still to read
+  // first), false once `limit` passes with neither a frame nor an end. Reading
+  // answers the bridge's pings, so a socket still open is not closed for its
+  // silence meanwhile. After a false the last read is still pending: the
+  // client is then only to be destroyed.
+  bool closed_by_bridge(std::chrono::milliseconds limit = 30s) {
+    for (;;) {
+      auto ec = receive(limit).first;
+      if (ec) return ended_by_bridge(ec);
+    }
   }
 
   asio::io_context io;
@@ -307,7 +322,19 @@
 
   EXPECT_TRUE(kept.closed_by_bridge());
   EXPECT_TRUE(unfinished.closed_by_bridge());
-  EXPECT_TRUE(dead.receive().first) << "the silent page socket is still open";
+  EXPECT_TRUE(dead.closed_by_bridge()) << "the silent page socket is still open";
+}
+
+// The other side of the checks for a closed connection: a page socket that is
+// only quiet, before or after an answer, must not pass for a closed one.
+TEST(TestBridge, AQuietPageSocketIsNotTakenForAClosedOne) {
+  Bridge bridge;  // its idle time is far longer than the waits below
+  SocketClient silent(bridge);
+  EXPECT_FALSE(silent.closed_by_bridge(500ms)) << "closed before its first request";
+
+  SocketClient answered(bridge);
+  ASSERT_FALSE(answered.send(request_frame(1, "big_answer", {{"bytes", 3}})));
+  EXPECT_FALSE(answered.closed_by_bridge(500ms)) << "closed after its answer";
 }
 
 // The largest of this process's resident sizes so far, in bytes.
@@ -340,7 +367,10 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  EXPECT_TRUE(ec) << "the bridge still holds a client that read nothing, after " << sent << " requests";
+  // A send that only ran out of time met a bridge that stopped reading, not
+  // one that hung up.
+  EXPECT_TRUE(ended_by_bridge(ec)) << "the bridge still holds a client that read nothing, after " << sent
+                                   << " requests: " << ec.message();
   EXPECT_TRUE(log.wait_for("[Test bridge] Closing a client that does not read its answers"));
   EXPECT_LT(peak_resident_bytes() - peak_before, 200u * 1024 * 1024);
 }
